The batch run counts its problems without saying where they are. A hole's notes say how many data files could not be read or end too soon, and how many points have no data file or no arrival, but give no file name or point number. The closing line likewise gives the number of incomplete and failed holes without naming them. An engineer with many holes then has to search for each one. These messages should name the files, points and holes concerned after the count, stay short when there are many, and keep their present wording in front. The command's help should mention this.

After the import, `processHoleSteps` turns the result into notes. For `imported.unreadable`, `imported.pointsWithoutRecord` and `imported.shortFiles` it writes only `size()` into the text. The names are already in memory at that moment: `unreadable` holds entries of the form name and reason, `shortFiles` holds names, and `pointsWithoutRecord` holds 1-based point numbers. So the information is dropped when the message is built, and nothing further has to be gathered from the import.

The note about missing arrivals has the same weakness, with one difference. The loop over `survey.points` adds 1 to `job.picked` for a point with `sArrival > 0` and does nothing for the others, so no list of unpicked points exists. The same loop does collect the flagged points in `job.flagged`, and the note that follows for them names the points. I want the unpicked points treated the same way, so the loop has to record their numbers as well.

The third case is the end of `runBatch`. It counts the holes per status and prints one line of totals. With many holes, a total of two failed holes sends the reader back through the progress output or into the summary table. The names are in `holes`, beside the statuses being counted.

The simplest solution would be to join every name into the text. I decide against that because the lists have no useful upper limit: a hole can have a hundred points without a record, and the notes probably also end up in a single summary cell and on a single progress line. I therefore set a limit, `kMaxNamed`, of 8 entries, after which the text ends in " 等". The count stays in front, so a shortened list never hides how many there are.

Points need one more step, because missing points tend to be neighbours, for example the deepest ones. Eight single numbers would use up the limit on one gap. `pointRuns` therefore writes consecutive numbers as one run, and the limit applies to runs. I leave `pointList` alone, since it takes its separator from the caller and its present texts should not change.

Take a hole where points 4, 5, 6 and 9 have no record. Today the note is "4 个测点没有数据文件". With the new lines it is "4 个测点没有数据文件：测点 4～6、9". If the unpicked points are 1, 3, 5 and so on up to 19, there are ten runs of one point each, so the arrival note ends in "：测点 1、3、5、7、9、11、13、15 等", while its beginning still says "10 个测点没有初至".

For files, suppose one entry of `unreadable` is "ZK1&3A.cwd：原因". The present note is "1 个数据文件不能读取", and the new one is "1 个数据文件不能读取：ZK1&3A.cwd：原因". The reason comes along because the entry already contains it, and it is what tells the engineer whether to copy the file again or look at the instrument. A reason might span several lines, so `namedList` passes each entry through `oneLine`, the function this code already applies to the import's message when no file is taken.

One detail of `QString::arg` matters here. File names are free text and may contain something like "%1". If I put the names in first and chained further `arg` calls after them, a later call could replace part of a file name. I therefore fill in the numbers first and append the list by concatenation, in the notes as well as in the closing lines.

I keep the existing wording as an unbroken prefix in all four notes and only append a colon and the list. Someone who searches for "个测点没有初至" or for the part in parentheses still finds it. The statuses do not move either: unreadable files and points without a record still go through `incomplete`, missing arrivals still go through `toReview`, and short files remain a plain note. The condition `job.picked < job.points` also stays. Since `job.points` is the size of `survey.points`, and each point in the loop is either counted in `job.picked` or listed in `unpicked`, the list is not empty whenever that note is written.

At the end of the run I print one extra line for incomplete holes and one for failed holes, each only when there is such a hole. They come before the totals, so the totals remain the last line for a script that reads it. I do not add a line for holes awaiting review. Missing arrivals alone lead to that status, so such holes are probably common, whereas the other two mean that data or results are missing. With holes ZK3 and ZK7 failed and none incomplete, the output gains the single line "失败的孔：ZK3、ZK7". A run without incomplete or failed holes gets no extra line before its totals.

The help text gains a sentence on the named files, points and holes. It takes the limit from `kMaxNamed` as a second argument, so the help and the behaviour cannot drift apart. The help string already goes through `arg` for the quality limit, so a "%2" fits there, and the sentence on the exit status still closes the text.

A test should pin the limit from both sides: exactly eight entries give no " 等", and nine give eight names followed by it. For runs, it should cover a single point, a run that reaches the last point, and two runs separated by a gap. At the level of the command, a folder with one unreadable record among good ones should give a note containing both the old count text and the file's name. A run with one failed hole should print that hole's name on the line before the totals.

@@ -61,6 +61,9 @@
 // Quality an automatic pick needs to be applied (as autopick --apply).
 constexpr double kBatchMinQuality = 0.5;
 constexpr int kMaxJobs = 64;
+// How many files, runs of points or holes a message names after their
+// count; "等" stands for the rest.
+constexpr int kMaxNamed = 8;
 
 // Done only when every point has an accepted arrival and the interval check
 // flags none; Review otherwise. Incomplete and Failed are for records that
@@ -236,6 +239,38 @@
     return numbers.join(separator);
 }
 
+// Points (1-based) with consecutive numbers drawn together: 4, 5, 6, 9 as
+// "4～6" and "9".
+QStringList pointRuns(const std::vector<int> &points)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(points[first])
+                               : QStringLiteral("%1～%2").arg(points[first]).arg(points[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What a message names after a count: the first kMaxNamed of `names`, each
+// as one line, and "等" when there are more.
+QString namedList(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() == kMaxNamed)
+            break;
+        shown << oneLine(name);
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
 // The counts that decide between 完成 and 待复核, as one line.
 QString reviewCounts(const HoleJob &job)
 {
@@ -342,11 +377,16 @@
         return fail(job, oneLine(messenger.last()));
     job.points = int(survey.points.size());
     if (!imported.unreadable.isEmpty())
-        incomplete(job, QStringLiteral("%1 个数据文件不能读取").arg(imported.unreadable.size()));
+        incomplete(job,
+                   QStringLiteral("%1 个数据文件不能读取：").arg(imported.unreadable.size())
+                       + namedList(imported.unreadable));
     if (!imported.pointsWithoutRecord.empty())
-        incomplete(job, QStringLiteral("%1 个测点没有数据文件").arg(imported.pointsWithoutRecord.size()));
+        incomplete(job,
+                   QStringLiteral("%1 个测点没有数据文件：测点 ").arg(imported.pointsWithoutRecord.size())
+                       + namedList(pointRuns(imported.pointsWithoutRecord)));
     if (!imported.shortFiles.isEmpty())
-        job.notes << QStringLiteral("%1 个数据文件不完整（缺少的采样点为 0）").arg(imported.shortFiles.size());
+        job.notes << QStringLiteral("%1 个数据文件不完整（缺少的采样点为 0）：").arg(imported.shortFiles.size())
+                + namedList(imported.shortFiles);
 
     const std::vector<ArrivalSuggestion> suggestions = SuggestArrivals(survey);
     std::vector<bool> applied(suggestions.size(), false);
@@ -361,17 +401,22 @@
     // The hole is complete only when every point has an arrival and the
     // waveforms confirm the picked interval times.
     const IntervalCheck intervals = CheckIntervals(survey, PickUncertaintiesMs(survey, suggestions));
+    std::vector<int> unpicked; // points (1-based) without an S arrival
     for (std::size_t i = 0; i < survey.points.size(); ++i) {
-        job.picked += survey.points[i].sArrival > 0 ? 1 : 0;
+        if (survey.points[i].sArrival > 0)
+            ++job.picked;
+        else
+            unpicked.push_back(int(i + 1));
         if (intervals.flaggedPoints[i])
             job.flagged.push_back(int(i + 1));
     }
     if (job.picked < job.points)
         toReview(job,
-                 QStringLiteral("%1 个测点没有初至（建议未采用 %2 个，没有建议 %3 个）")
-                     .arg(job.points - job.picked)
-                     .arg(job.notApplied)
-                     .arg(job.withoutSuggestion));
+                 QStringLiteral("%1 个测点没有初至（建议未采用 %2 个，没有建议 %3 个）：测点 ")
+                         .arg(job.points - job.picked)
+                         .arg(job.notApplied)
+                         .arg(job.withoutSuggestion)
+                     + namedList(pointRuns(unpicked)));
     if (!job.flagged.empty())
         toReview(job,
                  QStringLiteral("测点 %1 的拾取与波形相关的层间时间不一致")
@@ -683,6 +728,17 @@
     int counts[4] = {0, 0, 0, 0};
     for (const HoleJob &job : holes)
         ++counts[int(job.status)];
+    // The holes with data or results missing, by name; the totals stay the
+    // last line.
+    for (const HoleStatus status : {HoleStatus::Incomplete, HoleStatus::Failed}) {
+        QStringList concerned;
+        for (const HoleJob &job : holes) {
+            if (job.status == status)
+                concerned << job.name;
+        }
+        if (!concerned.isEmpty())
+            printLine(QStringLiteral("%1的孔：").arg(statusText(status)) + namedList(concerned));
+    }
     printLine(QStringLiteral("已处理 %1 个孔：%2 个完成，%3 个待复核，%4 个不完整，%5 个失败；汇总表 %6")
                   .arg(total)
                   .arg(counts[int(HoleStatus::Done)])
@@ -722,8 +778,11 @@
              "否则为待复核，汇总表和 autopick.csv 列出测点数、已拾取、建议未采用和不一致的测点。\n"
              "测孔参数选项对每个孔都有效（--hole 和 --hole-depth 除外）；页面设置选项（同 "
              "report）只用于这次的报告和图形。\n"
+             "说明中在个数之后列出不能读取或不完整的数据文件、没有数据文件或没有初至的测点；\n"
+             "运行结束时列出不完整和失败的孔（每处最多 %2 项，其余以“等”表示）。\n"
              "退出状态：所有孔都完成为 0；有孔待复核、不完整或失败为 1（其余孔照常处理）。")
-             .arg(kBatchMinQuality, 0, 'f', 1),
+             .arg(kBatchMinQuality, 0, 'f', 1)
+             .arg(kMaxNamed),
          options, 2, 2, runBatch, /*needsGui=*/true});
 }
 
